The rescue map tests check the mapfile's text only in memory. Nothing covers writing a map to disk, replacing an earlier one, reading it back, or being told that no mapfile exists yet, although resuming a stopped copy depends on all of these. The recorded origin (run, card and file) is not checked through the text either, and the area queries lack a case without the failed-too option and one where the range ends inside an area. Please cover these behaviours as the header promises them, without weakening any existing check and without leaving files behind.

The opening comment describes this test file as covering the mapfile's text both ways and the marking of stretches of the card. That is accurate, and it is also the limit: text goes from `text()` into `parse` inside one process. The purpose of the format, according to the header, is that a stopped run goes on where it stopped, which needs a file. `map_write` and `map_read` are declared for that, and no test here calls them. A regression in either could lose the progress of a long copy while these tests still pass.

The header gives me enough to write expectations without guessing at the implementation. `map_write` puts a new file beside the path and then renames it over the path. `map_read` reads the mapfile, and for a missing file it sets `exists` to false and supplies no map. I want to assert those promises and stop there. Where the header is silent, for example on the wording of an error that comes from `map_read`, I leave the matter open instead of fixing today's behaviour by accident.

For the round trip I use a map of 16 sectors with sectors 3 and 4 bad and the phase set to retrying. I write it, then mark all 16 sectors good and write it again to the same path. The second write matters because a long copy saves its map repeatedly, and a version that only worked on a fresh path would pass a single-write test. Reading back must then give the text of the second state. If the first file survived, the text would still have a bad area and the comparison would fail.

The same test can check that the temporary file does not linger. After two writes, the directory should hold exactly one entry, since each new file has been renamed over the path. Counting entries is better than looking for a particular temporary name, because the name is an internal choice of `map_write` and may change. The count is only meaningful if the directory starts empty, so these tests need a directory that nothing else uses.

That is the reason for a fixture rather than a fixed path in the shared temporary directory. It builds the directory name from the running test's name, so two of these tests running in parallel processes do not collide. It removes the directory before creating it, in case an interrupted earlier run left one, and removes it again in `TearDown`, which also runs after a failed assertion. The fixture is called `RescueMapFile`, a different suite name from `RescueMap`, because googletest does not allow `TEST` and `TEST_F` to share a suite. The existing in-memory tests stay plain `TEST` cases.

The missing file deserves its own test, since a caller has to tell a first run from a resumed one. I start `exists` at true, so a function that forgets to set it fails the check; starting at false would hide that. The header says nothing explicit about whether the returned `Outcome` counts as success here. I therefore do not assert it, and only put its reason into the failure message. The map must still have 0 sectors. Next I write "hello world\n" to the same path and expect a refusal, so that a file which is present but foreign is not silently accepted as an empty map.

The text test has a smaller gap. It parses `map.text()` and compares the two texts, but `origin` is never set there, so the strings for run, card and file are empty throughout. If `parse` dropped the origin comments, that comparison would still hold. I give all three fields distinct values, parse into a fresh map, and compare `origin` directly as well as the text. Comparing `origin` separately makes the test fail even if both writing and reading ignored it, a case in which the texts would still agree. Distinct values also expose two swapped fields. I keep them to simple tokens without spaces, because the header says nothing about escaping.

The area queries need two additions. With the last argument true, `areas(MapState::bad, 0, 64, true)` gives two areas, starting at 20 and 30. Nothing shows that the argument makes any difference, so an implementation that always included every failed state would pass. The same call without the argument must give one area, starting at 30. I place it right after the existing checks, where the contrast is easiest to read.

The other addition concerns the end of a range. The existing comment says that sector 15 is the last of the good run 8–15. Asking for good areas from 10 with a count of 3 covers sectors 10, 11 and 12, all inside that run. The header promises areas within `[first, first + count)`, so the answer must be one area with `first` 10 and `count` 3. If only the start were cut, the count would be 6, and with no cutting at all the area would start at 8. One query therefore checks both ends.

The file needs a few standard headers for this: `<filesystem>` for the directory, `<fstream>` for the foreign file, `<iterator>` for `std::distance`, and `<string>`, which the tests use directly. The opening comment also has to mention the disk, or it would understate what is covered. I considered a separate test file for the disk cases, but they exercise the same class and the same header, and keeping them here avoids changing the build. All existing assertions keep their present form, and no production code changes.

@@ -1,5 +1,10 @@
-// The mapfile's text both ways, and marking stretches of the card.
+// The mapfile's text both ways and on the disk, and marking stretches of the card.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "mapfile/rescue_map.h"
 
@@ -14,6 +19,22 @@
     // the area lines.
     return text.substr(text.find("status\n") + 7);
 }
+
+// An empty directory for each test that writes files, removed with all it holds.
+class RescueMapFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(::testing::TempDir()) / ("rescue_map_" + name);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string path(const char* name) const { return (directory_ / name).string(); }
+
+    std::filesystem::path directory_;
+};
 
 }  // namespace
 
@@ -45,6 +66,10 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].first, 20u);
     EXPECT_EQ(failed[1].first, 30u);
+    // Without it, only the bad sector is returned.
+    const auto bad = map.areas(MapState::bad, 0, 64);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].first, 30u);
     // Only the untried sectors 4 to 7 fall in this range before the good area starting at 8.
     const auto untried = map.areas(MapState::untried, 4, 10);
     ASSERT_EQ(untried.size(), 1u);
@@ -53,6 +78,11 @@
     // Sector 15 is the last of the good run 8–15.
     EXPECT_TRUE(map.is_good(15));
     EXPECT_FALSE(map.is_good(16));
+    // A range inside the good run gets only its own sectors, cut at both ends.
+    const auto good = map.areas(MapState::good, 10, 3);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].first, 10u);
+    EXPECT_EQ(good[0].count, 3u);
 }
 
 TEST(RescueMap, ReadsItsOwnTextAndDdrescueStyleText) {
@@ -64,10 +94,44 @@
     // Parsing the text and writing it out again must reproduce it exactly.
     EXPECT_EQ(again.text(), map.text());
     EXPECT_EQ(map.text().substr(0, std::string(header).size()), header);
+    // What the map was made by goes through the text as well.
+    map.origin = {"rescue", "00112233445566778899001122334455", "4711"};
+    RescueMap named;
+    ASSERT_TRUE(RescueMap::parse(map.text(), named));
+    EXPECT_TRUE(named.origin == map.origin);
+    EXPECT_EQ(named.text(), map.text());
     // Decimal numbers, tabs, comments and blank lines, as other writers leave them.
     ASSERT_TRUE(RescueMap::parse("# comment\n\n0 ? \n0\t1024\t+\n1024 0x400 *\r\n", again));
     EXPECT_EQ(again.sectors(), 4u);
     EXPECT_EQ(again.count(MapState::untrimmed), 2u);
+}
+
+TEST_F(RescueMapFile, ReplacesTheFileAndReadsItBack) {
+    RescueMap map(16);
+    map.mark(3, 2, MapState::bad);
+    map.set_phase(MapPhase::retrying, 4, 2);
+    ASSERT_TRUE(map_write(path("card.map"), map));
+    // The second write takes the first one's place and leaves no other file beside it.
+    map.mark(0, 16, MapState::good);
+    ASSERT_TRUE(map_write(path("card.map"), map));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                            std::filesystem::directory_iterator()),
+              1);
+    RescueMap again;
+    bool exists = false;
+    ASSERT_TRUE(map_read(path("card.map"), again, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(again.text(), map.text());
+}
+
+TEST_F(RescueMapFile, TellsAMissingFileAndRefusesAForeignOne) {
+    RescueMap map;
+    bool exists = true;
+    const Outcome missing = map_read(path("card.map"), map, exists);
+    EXPECT_FALSE(exists) << missing.why();
+    EXPECT_EQ(map.sectors(), 0u);
+    std::ofstream(path("card.map")) << "hello world\n";
+    EXPECT_FALSE(map_read(path("card.map"), map, exists));
 }
 
 TEST(RescueMap, RefusesWhatIsNotAMapfile) {
